A card can only be collapsed by double-clicking its title and reordered by dragging that title. Dragging is awkward in a long task, where the destination may be far out of view, and neither gesture is easy to discover. Right-clicking the title should open a menu that collapses or expands the card, and moves it up one place, down one place, to the start of the task or to the end. Moves that would change nothing, such as moving the first card up, should be greyed out. The double click and the drag must keep working as they do now.

The title is where a card is handled by gesture. A double click on title_ calls clic_panel_visibility, and _bind_drag_events(title_) attaches the handlers that let the user drag the card to another place. The lines around those bindings attach nothing to a right click. A user who wants to send a card from the top of a long task to its end therefore has to drag it the whole way.

A context menu on the title suits this better than more header buttons. Extra buttons would take width from the row and would probably change the minimum size measured for the card, whereas a menu costs no space. I bind wxEVT_CONTEXT_MENU on title_ and not on the whole card panel. That event propagates upwards from child controls, so a handler on the panel could intercept the menus of the text fields inside the card.

The first menu entry reads "Развернуть панель" or "Свернуть панель", depending on card.collapsed(). It calls clic_panel_visibility directly, exactly as the double click does, so both routes share one behaviour. The four moves go through ManagerPanels::move_panel_to_index, the manager's own operation for reordering. It belongs to the structural changes that request an undo snapshot and mark the task changed, so the menu needs no bookkeeping of its own.

A move may rearrange the card's windows, and the menu is opened from a handler on one of them. after_handler already solves this problem: it queues work on the manager's root panel and checks contains before running it. However, it accepts only a pointer to a ManagerPanels member that takes a PanelTask& and nothing else, while a move also needs a target index. I let it take a std::function<void(ManagerPanels&, PanelTask&)> instead. A member pointer of the old type converts to that implicitly, so existing calls compile unchanged and still invoke the same member on the same card. Writing a second queueing helper would only duplicate the containment check.

The target index needs care. move_panel_to_index puts the card before the card now at the given index, and the number of cards means after the last one. The index is counted while the moved card is still in the list. With cards A, B, C, D, moving A down one place needs target 2, which puts it before C and gives B, A, C, D. Target 1 would mean "before B", which is where A already stands. So moving down uses place + 2, moving up uses place - 1, the start is 0 and the end is the count. Today, a right click on A's title runs no handler from these lines and the order stays A, B, C, D.

The ends follow from the same numbers. For C, at index 2 of 4, moving down gives target 4, which is the count, so C lands after D. For D, at index 3, index + 1 < count is false, so both downward entries are disabled; for A, index > 0 is false, so both upward entries are disabled. A card without a host or manager gets a count of 0, which disables all four moves while collapsing still works. A card its manager does not hold gets an index equal to the count, and the moves are disabled then too.

The position is read again inside the queued call, not carried over from when the menu opened, because another queued operation may have changed the list in between. std::max and std::min keep the result between 0 and the count in that case. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE and the function returns without queueing anything.

A test should pin down the resulting order for each of the four moves on a middle card, and for moving down from the second-to-last place, where the target equals the count. It should also check that the upward entries are disabled on the first card and the downward ones on the last, and that dismissing the menu leaves the order alone. Operations already passed to after_handler as member pointers deserve a check that they still run after the handler returns. The popup blocks until it closes, so a test of the menu itself probably needs simulated input.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -16,6 +17,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "application/task/keys_task_panel.h"
 #include "presentation/wx/commands/help_commands.h"
@@ -54,9 +56,10 @@
   return button;
 }
 
-// Runs `work` on the card from the event loop, after the click handler has returned: the card's
-// windows may go, and a button must not be destroyed inside its own handler.
-void after_handler(PanelTask& card, void (ManagerPanels::*operation)(PanelTask&)) {
+// Runs `operation` on the card from the event loop, after the click handler has returned: the card's
+// windows may go, and a button must not be destroyed inside its own handler. A ManagerPanels member
+// that takes only the card can be passed as it is.
+void after_handler(PanelTask& card, const std::function<void(ManagerPanels&, PanelTask&)>& operation) {
   if (card.app == nullptr) return;
   ManagerPanels* manager = card.app->manager_tasks();
   if (manager == nullptr || manager->root_panel == nullptr) return;
@@ -66,7 +69,46 @@
   manager->root_panel->CallAfter([manager, target, operation] {
     // Two clicks can queue two calls, and the first may already have removed the card; the
     // operation runs only while the manager still holds it.
-    if (manager->contains(*target)) (manager->*operation)(*target);
+    if (manager->contains(*target)) operation(*manager, *target);
+  });
+}
+
+enum TitleMenuItem : int { MENU_FOLD = wxID_HIGHEST + 1, MENU_TO_START, MENU_UP, MENU_DOWN, MENU_TO_END };
+
+// The card's index in the manager's list; the count of cards when the manager does not hold it.
+int card_index(const ManagerPanels& manager, const PanelTask& card) {
+  const auto& tasks = manager.tasks;
+  const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& held) { return held.get() == &card; });
+  return static_cast<int>(found - tasks.begin());
+}
+
+// The title's menu: what its double click and its dragging do, without either gesture.
+void show_title_menu(PanelTask& card, wxWindow* title) {
+  const ManagerPanels* manager = card.app != nullptr ? card.app->manager_tasks() : nullptr;
+  const int count = manager != nullptr ? static_cast<int>(manager->tasks.size()) : 0;
+  const int index = manager != nullptr ? card_index(*manager, card) : 0;
+  const bool can_rise = index > 0 && index < count;
+  const bool can_sink = index + 1 < count;
+  wxMenu menu;
+  menu.Append(MENU_FOLD, to_wx(card.collapsed() ? "Развернуть панель" : "Свернуть панель"));
+  menu.AppendSeparator();
+  menu.Append(MENU_TO_START, to_wx("Переместить в начало"))->Enable(can_rise);
+  menu.Append(MENU_UP, to_wx("Переместить выше"))->Enable(can_rise);
+  menu.Append(MENU_DOWN, to_wx("Переместить ниже"))->Enable(can_sink);
+  menu.Append(MENU_TO_END, to_wx("Переместить в конец"))->Enable(can_sink);
+
+  const int chosen = title->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == MENU_FOLD) card.clic_panel_visibility();
+  if (chosen == MENU_FOLD || chosen == wxID_NONE) return;
+  after_handler(card, [chosen](ManagerPanels& cards, PanelTask& moved) {
+    const int place = card_index(cards, moved);
+    const int end = static_cast<int>(cards.tasks.size());
+    // The card goes before the one now at the target, itself still counted: one place down is two on.
+    int target = end;
+    if (chosen == MENU_TO_START) target = 0;
+    if (chosen == MENU_UP) target = std::max(place - 1, 0);
+    if (chosen == MENU_DOWN) target = std::min(place + 2, end);
+    cards.move_panel_to_index(moved, target);
   });
 }
 
@@ -87,6 +129,8 @@
     clic_panel_visibility();
     event.Skip();
   });
+  // Bound to the title alone: on `panel` it would also take the menus of the fields.
+  title_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { show_title_menu(*this, title_); });
   _bind_drag_events(title_);
   row->Add(title_, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER_ONE_ROW);
 
